AddNoise ignores the clip's sample rate when it makes the Hum and Brown kinds, because their constants only suit 16 kHz. A 48 kHz clip gets an engine hum three times too high, with a whine near 9.3 kHz instead of 3.1 kHz, and the corner of the brown rumble moves up in the same way. Both kinds should keep their intended pitch and character at the clip's own rate, and tones that a low rate cannot carry should be left out. Clips at 16 kHz must get exactly the noise they get today, and so must White and Pink noise at any rate.

AddNoise scales noise by a gain taken from the clip's speech power and the requested ratio, then mixes it in. The noise itself comes from Noise, which receives a kind, a count and a seed. The clip's sample rate never reaches it, so Noise cannot know how much time one sample stands for. That does not matter for noise without a time scale, but two of the kinds have one.

The clearest case is Hum. Its branch sets rate to the constant 16000 and advances phase by 2 * pi * 95 / rate per sample, apart from the wobble. The phase therefore grows by about 0.0373 radians per sample whatever the clip is. At 16 kHz that is a 95 Hz fundamental. In a 48 kHz clip three times as many samples pass per second, so the same steps are heard as 285 Hz, and the 3100 Hz whine becomes 9300 Hz. In an 8 kHz clip the two tones drop to 47.5 Hz and 1550 Hz.

Brown has the same fault in a less obvious form. Its level keeps 0.998 of itself from one sample to the next, which puts the corner near 5 Hz only at 16 kHz, as its comment says. At 48 kHz the same leak per sample empties the level three times as fast in seconds, so the corner sits near 15 Hz. Hum inherits this too, because its rumble is Brown noise. The wobble in Hum is another leaking level, with 0.9995 per sample, so it also wanders faster at higher rates.

I could resample every clip to 16 kHz before adding noise, but AddNoise changes the clip in place and has no business changing its rate. I could also generate the noise at 16 kHz and pass it through Resampled, but that function works on 16-bit clips, while the noise here is a vector of doubles with unit power. It would also leave a 48 kHz clip with no noise in its upper band. Generating at the clip's own rate is simpler, so Noise takes the sample rate as a parameter.

The phases are the easy part. Their formulas already divide by rate, so they become correct once rate is the clip's rate. For a 48 kHz clip the fundamental then advances by about 0.0124 radians per sample, which is 95 Hz again, and the whine returns to 3100 Hz. The order of the multiplications and the division stays as it is, so the arithmetic at 16 kHz does not shift by a rounding step.

The leaks need a conversion. Keeping a share of the level per sample at 16 kHz means keeping that share over 1/16000 of a second, so the share per sample at another rate is the old one raised to kNoiseRate / rate. LeakAt does this: 0.998 becomes about 0.99933 at 48 kHz and about 0.99600 at 8 kHz. In both cases the level fades equally fast in seconds, which keeps the corner near 5 Hz.

A leaking random walk also has a size, which depends on both the leak and the random step. For Brown the size is irrelevant, because the result goes through normalised. The wobble is different, since its size decides how far the pitch bends. With a slower leak and an unchanged step it would wander further at 48 kHz than at 16 kHz. The variance of such a walk is the squared step divided by one minus the squared leak, so StepAt scales the step to hold that constant. At 48 kHz the step falls from 0.0005 to about 0.00029.

Results at 16 kHz must stay identical, because the same seed is meant to reproduce the same noise and benchmarks probably compare runs on that basis. Mathematically the exponent is 1 at that rate, but I do not want to depend on each platform's pow returning its argument bit for bit. LeakAt therefore returns the leak untouched when the rate equals kNoiseRate. StepAt then divides a number by itself, takes the root of 1 and multiplies by 1, so 0.0005 also survives exactly.

Using the real rate creates a hazard that the fixed 16000 did not have. At a low rate a tone can lie above half the sample rate and fold back as a different pitch. At 6 kHz, for example, a 3100 Hz whine would be heard at 2900 Hz. Fits accepts a tone only below 0.45 of the rate. The gap up to 0.5 is ample for the wobble, which typically moves the whine by about 10 Hz.

With that rule an 8 kHz clip has a limit of 3600 Hz and keeps the whine as well as all eight harmonics, the highest of which is at 760 Hz. A 6 kHz clip has a limit of 2700 Hz, so it loses the whine and keeps the harmonics. At 1000 Hz the limit is 450 Hz and four harmonics remain. The rumble is there in every case, and since the sum is normalised afterwards, leaving a tone out does not make the noise quieter than the requested ratio.

Pink needs no conversion. A slope of 3 dB per octave looks the same wherever the frequency axis is placed, so its filter can run at any rate, and only the lower end of its accurate range moves. That limit is 9 Hz at 44.1 kHz and so about 3.3 Hz at 16 kHz. I say this in a comment next to the filter state, because otherwise a reader would wonder why this kind ignores rate. Leaving it alone also matters in practice: the benchmarks and the phrase check ask for Pink at 10 dB, and their noise stays as it is.

AddNoiseFloor also calls Noise, always for White, which has a flat spectrum at any rate. It has to pass the clip's rate only because the signature asks for it. I give the new parameter no default, so that a call which forgets it fails to compile instead of quietly falling back to 16 kHz. Noise sits among this file's internal helpers, so AddNoise and AddNoiseFloor keep their own signatures.

AudioClip has a plain int for its rate, so zero or a negative value is possible. Today such a clip still receives noise, and dividing by that rate would turn the phases into infinities or run them backwards. Noise therefore falls back to kNoiseRate when the rate is not positive, which gives that clip the same noise as before. An empty clip still asks for a count of zero and gets an empty vector.

A test should first pin the 16 kHz output of Hum and Brown for a fixed seed, sample for sample. It should then add Hum to silent clips at 48 kHz and 8 kHz and check that the energy near 95 Hz clearly exceeds that near 285 Hz and 47.5 Hz respectively. A clip at 6 kHz should show no distinct tone near 2900 Hz. For Brown, the share of power below a few hertz in a long clip should be about the same at 16 kHz and 48 kHz. Finally, Pink with one seed should give equal samples for two silent clips of the same length but different rates.

@@ -264,9 +264,36 @@
     return count ? sum / count : 0;
 }
 
-// Unit-variance noise of the kind asked for.
-std::vector<double> Noise(NoiseKind kind, size_t count, uint32_t seed) {
-    // The same seed always gives the same noise.
+// The rate that the per-sample constants of the noise below are tuned at.
+constexpr double kNoiseRate = 16000;
+
+// A leak is the share of a level that is kept from one sample to the next. Takes a leak tuned at
+// kNoiseRate and gives the one that fades equally fast in seconds at `rate`: 0.998 becomes about
+// 0.99933 at 48 kHz.
+double LeakAt(double leak, double rate) {
+    // Returned as it is rather than through pow, so that noise at kNoiseRate is exact to the last bit.
+    if (rate == kNoiseRate) return leak;
+    return std::pow(leak, kNoiseRate / rate);
+}
+
+// The random step that goes with LeakAt(leak, rate). A leaking random walk has the variance
+// step^2 / (1 - leak^2); the step is scaled so that the walk strays equally far at every rate.
+double StepAt(double step, double leak, double rate) {
+    double fitted = LeakAt(leak, rate);
+    return step * std::sqrt((1 - fitted * fitted) / (1 - leak * leak));
+}
+
+// Whether a tone can be carried at `rate`. The limit lies a little below the Nyquist frequency, which
+// leaves room for a pitch that wobbles.
+bool Fits(double hz, double rate) {
+    return hz < 0.45 * rate;
+}
+
+// Unit-variance noise of the kind asked for, made for a clip of the given rate.
+std::vector<double> Noise(NoiseKind kind, size_t count, int sampleRate, uint32_t seed) {
+    // A clip with no positive rate gets the noise of kNoiseRate.
+    const double rate = sampleRate > 0 ? double(sampleRate) : kNoiseRate;
+    // The same seed always gives the same noise for a given kind, count and rate.
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<double> noise(count);
@@ -285,31 +312,44 @@
         return values;
     };
     if (kind == NoiseKind::Brown) {
-        // Integrated white noise, leaking slowly so that it does not wander off (corner near 5 Hz at 16 kHz).
+        // Integrated white noise, leaking slowly so that it does not wander off. The leak is fitted to the
+        // rate, which keeps the corner near 5 Hz. The step needs no fitting, as the result is normalised.
+        const double leak = LeakAt(0.998, rate);
         double level = 0;
-        for (double& v : noise) v = level = 0.998 * level + gauss(random);
+        for (double& v : noise) v = level = leak * level + gauss(random);
         return normalised(noise);
     }
     if (kind == NoiseKind::Hum) {
-        // At 16 kHz: a fundamental near 95 Hz that wanders a little, eight harmonics falling off, a whine
-        // near 3.1 kHz, and brown rumble under them.
-        std::vector<double> rumble = Noise(NoiseKind::Brown, count, seed + 1);
-        const double rate = 16000, pi = 3.14159265358979;
+        // A fundamental near 95 Hz that wanders a little, eight harmonics falling off, a whine near
+        // 3.1 kHz, and brown rumble under them. The phases advance by the clip's own rate, so the
+        // pitches are the same at every rate that can carry them.
+        std::vector<double> rumble = Noise(NoiseKind::Brown, count, sampleRate, seed + 1);
+        const double pi = 3.14159265358979, humHz = 95, whineHz = 3100;
+        // Tones too high for the rate are left out, since they would fold back to other pitches. At
+        // 8 kHz all of them fit; at 6 kHz the whine does not.
+        int harmonics = 0;
+        while (harmonics < 8 && Fits(humHz * (harmonics + 1), rate)) ++harmonics;
+        const double whineLevel = Fits(whineHz, rate) ? 0.25 : 0.0;
+        // Both are fitted, so that the pitch wanders as slowly and as far as it does at kNoiseRate.
+        const double leak = LeakAt(0.9995, rate);
+        const double step = StepAt(0.0005, 0.9995, rate);
         double phase = 0, whinePhase = 0, wobble = 0;
         for (size_t i = 0; i < count; ++i) {
             // The wobble is a slowly leaking random walk; it bends the pitch of both the hum and
             // the whine.
-            wobble = 0.9995 * wobble + 0.0005 * gauss(random);
-            phase += 2 * pi * 95 * (1 + 0.5 * wobble) / rate;
-            whinePhase += 2 * pi * 3100 * (1 + 0.2 * wobble) / rate;
+            wobble = leak * wobble + step * gauss(random);
+            phase += 2 * pi * humHz * (1 + 0.5 * wobble) / rate;
+            whinePhase += 2 * pi * whineHz * (1 + 0.2 * wobble) / rate;
             double hum = 0;
             // Harmonic k has amplitude 1/k and a fixed phase offset of k * k.
-            for (int k = 1; k <= 8; ++k) hum += std::sin(k * phase + k * k) / k;
-            noise[i] = hum + 0.25 * std::sin(whinePhase) + 0.6 * rumble[i];
+            for (int k = 1; k <= harmonics; ++k) hum += std::sin(k * phase + k * k) / k;
+            noise[i] = hum + whineLevel * std::sin(whinePhase) + 0.6 * rumble[i];
         }
         return normalised(noise);
     }
     // Pink: Paul Kellett's filter of white noise (within 0.05 dB of -3 dB/octave above 9 Hz at 44.1 kHz).
+    // The filter is not fitted to the rate: the slope is the same wherever it lies on the frequency
+    // axis, and only the 9 Hz limit moves with the rate, to about 3.3 Hz at 16 kHz.
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
     for (double& v : noise) {
         double w = gauss(random);
@@ -345,13 +385,14 @@
     // The noise has unit power, so the gain sets its power to the speech power divided by
     // 10^(snr/10). A speech power of 1e6 at 20 dB gives a gain of 100.
     double gain = std::sqrt(speech / std::pow(10.0, snrDb / 10.0));
-    Mix(clip, Noise(kind, clip.samples.size(), seed), gain);
+    // It is made for the clip's own rate, so a hum keeps its pitch in a clip of any usual rate.
+    Mix(clip, Noise(kind, clip.samples.size(), clip.sampleRate, seed), gain);
 }
 
 void AddNoiseFloor(AudioClip& clip, double rms, uint32_t seed) {
     // The white noise is drawn with a standard deviation of 1, so rms becomes roughly the floor's
     // RMS in sample units.
-    Mix(clip, Noise(NoiseKind::White, clip.samples.size(), seed), rms);
+    Mix(clip, Noise(NoiseKind::White, clip.samples.size(), clip.sampleRate, seed), rms);
 }
 
 void AppendSilence(AudioClip& clip, double seconds) {
